In `src/mainwindow/Settings.cpp`, `SavedText` decides what to save for a key in several ways: separate branches for `FormState`, `FormHeight` and `FormWidth`, a `SCAN_` branch that must exclude `SCAN_SUB-FOLDERS` by name, and a table for the rest. That makes it hard to see where a key gets its text. Put the individually named keys in one place, without that exclusion, and keep the saved values and skipping rules unchanged.

`SavedText` answers one question, which text to store for a key, but it does so by several mechanisms. A `SCAN_` prefix test comes first, then a branch for `FormState`, then a shared branch for `FormHeight` and `FormWidth` that tests the key a second time to choose between the two measurements. Only after that comes `others`, the table that pairs a key with a function giving its text. The prefix test also has to say `key != "SCAN_SUB-FOLDERS"`, because that key looks like a format's choice and is not one. The order of the branches causes that exception: the general rule runs before the specific names.

The window keys sit outside the table because they sometimes have nothing to save, while the table's functions return a plain `std::string`. If the functions return `std::optional<std::string>` instead, the three window keys become ordinary entries with their condition beside them. The entries that produce a string still work, since a string converts implicitly to the optional. With the table searched first, a `SCAN_` key that reaches the prefix test has no entry of its own, so the exclusion by name can go. This relies on the table having an entry for `SCAN_SUB-FOLDERS`. The present condition implies that it does, but I still have to confirm it.

I considered keeping the prefix test first and falling through when `scan::FormatFromCode` finds no format. That would make `SCAN_SUB-FOLDERS` depend on how that function treats the text `SUB-FOLDERS`, and it would change the answer for an unknown `SCAN_` code, which is "False" today. Searching the table first avoids both. I also keep the functions lazy and do not compute the values up front: `host.WindowHeight()` and `host.WindowWidth()` are called today only for their own key and only when `state` is 0, and that should stay so. The cost is that the format keys now build the small table before they reach their rule, which does not matter for a save made once at a normal close.

Take a maximised window, `state` 2. Today `FormState` gives "2" from its own branch, and `FormHeight` gives `std::nullopt` because `state` is not 0. The new entries give the same two results. With `state` 0 and a height of 7200, `FormHeight` gives "7200" both before and after. With `state` 1, `FormState` gives nothing, as now. `SCAN_ICO` with its format chosen fails the table search, reaches the prefix rule and still gives "True".

No caller has to change, because the signature and the meaning of an empty result are the same. A test should pin down the three window states: 0 saves the state and both sizes, 1 saves none of the three, and 2 saves only the state. It should also save `SCAN_SUB-FOLDERS` once as on and once as off while the format flags are set the other way, since that is the key most easily caught by the wrong rule.

@@ -117,20 +117,14 @@
 std::optional<std::string> SavedText(SettingsHost& host, std::string_view key, int state) {
     const SettingsTargets t = host.Targets();
     const scan::ScanOptions& o = t.scan;
-    if (key.starts_with("SCAN_") && key != "SCAN_SUB-FOLDERS") {
-        const auto format = scan::FormatFromCode(key.substr(5));
-        return BooleanToText(format && o.ScanFormatFlags.Chosen(*format));
-    }
-    if (key == "FormState") {
-        return state == 1 ? std::nullopt : std::optional(std::to_string(state));
-    }
-    if (key == "FormHeight" || key == "FormWidth") {
-        if (state != 0) {
-            return std::nullopt;
-        }
-        return std::to_string(key == "FormHeight" ? host.WindowHeight() : host.WindowWidth());
-    }
-    const std::pair<std::string_view, std::function<std::string()>> others[] = {
+    using Text = std::optional<std::string>;
+    const std::pair<std::string_view, std::function<Text()>> texts[] = {
+        // A minimised window saves no state, and only a normal one saves its size.
+        {"FormState", [&] { return state == 1 ? Text() : Text(std::to_string(state)); }},
+        {"FormHeight",
+         [&] { return state == 0 ? Text(std::to_string(host.WindowHeight())) : Text(); }},
+        {"FormWidth",
+         [&] { return state == 0 ? Text(std::to_string(host.WindowWidth())) : Text(); }},
         {"FileFolderSplit",
          [&] { return SingleToText(host.FolderSplitLeft() + kSplitStoreOffset); }},
         {"LastSelectedFolder", [&] { return t.LastSelectedFolder; }},
@@ -146,10 +140,15 @@
         {"Update", [&] { return BooleanToText(t.AutoUpdateCheck); }},
         {"EnableExclude", [&] { return std::string(o.EnableExclude ? "-1" : "0"); }},
     };
-    for (const auto& [name, text] : others) {
+    for (const auto& [name, text] : texts) {
         if (name == key) {
             return text();
         }
+    }
+    // A SCAN_ key without a text of its own above is a format's choice.
+    if (key.starts_with("SCAN_")) {
+        const auto format = scan::FormatFromCode(key.substr(5));
+        return BooleanToText(format && o.ScanFormatFlags.Chosen(*format));
     }
     return std::nullopt;
 }
